The main window can misreport what it is doing when work stops early or overlaps. If a search fails partway, Go stays greyed out and the status bar keeps blinking "Searching...". An Add or Del confirmed while a search runs stops that search's blinking for good. A close that fails because the dictionary cannot be saved still leaves the closing message in the status bar.

After such a failure, Go should work again, and the blinking and the closing message should be gone. A search should keep blinking its own text after an Add or Del finishes inside it.

The window has three signs that say work is under way: the Go button `Button3` greyed out, the text that the `Seiko` timer blinks in panel 0, and the closing text in panel 1. The present code puts each of them up in one statement and takes it down, if at all, in a later one. That only works when nothing goes wrong between the two statements and nothing else touches the same state in between.

`Button3Click` is the most harmful case. It calls `Button3->setEnabled(false)`, runs up to three searches, and calls `Button3->setEnabled(true)` after writing the time. The click handler runs inside `Guard`, which shows an exception in the error box and returns. If a search throws, for instance because memory runs out, the second `setEnabled` call is skipped. The user closes the error box and finds Go disabled, with nothing in this handler left to enable it.

`RunSearch` has the same shape. It sets `BlinkText`, starts `Seiko`, loops over `search.Next`, and stops `Seiko` after the loop. An exception from adding a word to `ListBox1` or `ListBox2` skips the stop. The timer then keeps blinking "Searching..." although no search is left. `SortEditedList` repeats the pattern around `document_.FinishEdit`.

Overlap is the second problem, and it needs no failure at all. The search loop calls `pump_.Turn()` so that the window stays usable, which means an Add or Del can run inside a search. Both commands write the sorting text to `BlinkText`, and `SortEditedList` then starts and stops the one shared timer. When control returns to the search loop, the timer is off and the text belongs to a sort that is already over.

As an example, take a search that is blinking, so `BlinkText` is "Searching..." and `Seiko` is active, when the user confirms an Add. Under the present lines the Add ends with `BlinkText` holding `Texts::Sorting()` and `Seiko` stopped, and the rest of the search runs without a blink. Under the new lines the Add ends with `BlinkText` back at "Searching..." and `Seiko` still active, so the next tick carries on for the search.

I want one small scope object, `Blinking`, that owns this state for the duration of a search or a sort. Its constructor remembers whether the timer is already active and what the text is, then sets the new text and starts the timer only if it is idle. Its destructor either gives the outer work its text back and leaves the timer alone, or stops the timer and empties panel 0. Nested commands finish in stack order, so remembering one previous state per object is enough.

A try/catch in each function would cover the failures, but it would repeat the same cleanup in two places and still need separate code for the nested case. A counter of running blinks would need a new member in the class and would still not say which text to restore. A scope object also matches how this window already handles such things: `EditScope` marks an edit under way for as long as the object lives.

`Blinking` can live in the anonymous namespace because it needs no private access. The form passes it the timer, the status panels and `BlinkText` by reference. It restores the text only when something was already blinking. When the window is idle, `BlinkText` keeps the last text after the work ends, as it does today; it is a public member that tests drive together with `SeikoTimer`, so I do not want its idle value to change.

The assignments of `Texts::Sorting()` move from `Button1Click` and `Button2Click` into `SortEditedList`. They have to move, because the scope must see the outer text before the sort overwrites it. There is one small side effect. Del currently sets the text before `pump_.TurnNow()`, so a tick in that turn could blink the sorting text over a running search. Del now behaves like Add, which sets it after the turn. It also means that a search started in that turn can no longer leave its own text behind for Del's sort.

For Go I add a second scope, `DisabledWhile`, in a block around the three searches. The button comes back when the block ends, whether normally or by an exception. On success it is enabled just before the time is written rather than just after, and no event loop turn lies between the two. The flush of both lists and `ShowMatchCounts` still follow in the same order. After a failure I leave the time and the counts alone, since figures for an incomplete search would mislead.

`FormClose` needs different treatment. It writes `Texts::Closing()` to panel 1 and then may call `document_.SaveOnClose()`, whose exception deliberately stops the close. The window stays open, but its status bar still announces a close that is no longer happening. For example, with the match counts in panel 1 and a dictionary path that cannot be written, answering Yes leaves the closing text there today. With the new lines the counts are back by the time the error box appears.

I use try/catch there rather than another scope, because the text should only go back on failure. When the close goes ahead, the closing text is correct until the window disappears. Failures to save the settings or to shut down the board are caught by their own `Guard` calls and do not stop the close, so they stay outside the try block. The exception is rethrown unchanged, so the caller still sees the failure and still refuses the close.

The destructor of `Blinking` empties panel 0 whenever the outermost work ends. After a successful search this is redundant, because `ShowMatchCounts` empties the same panel a moment later, but after a failed one nothing else would do it. For a sort in an idle window the panel is normally empty already. A refused rack or pattern returns before the object is constructed, so it beeps without any blink, as now.

Two tests are practical. One starts a search over a long enough list, confirms an Add from a timer event inside it, and checks that `BlinkText` is "Searching..." again and the timer is active while the search goes on; the same should hold for Del. The other points the document at a path that cannot be written, answers Yes on close, and checks that panel 1 shows its earlier text and the window is still open. A search that throws is harder to provoke from outside, so that path probably rests on the scopes being simple enough to read.

@@ -49,6 +49,52 @@
 using qv::ToBytes;
 using Texts = TForm1Texts;
 
+// Blinks a text in the status bar's first panel while a search or a sort runs.
+// One may run inside another's event loop turn: the inner one leaves the timer
+// running and gives the outer one its text back. When the outermost one ends,
+// by an exception too, the timer stops and the panel is emptied.
+class Blinking {
+public:
+    Blinking(QTimer& timer, qv::StatusPanels& panels, QString& text, const QString& now)
+        : timer_(timer), panels_(panels), text_(text), nested_(timer.isActive()), before_(text)
+    {
+        text_ = now;
+        if (!nested_)
+            timer_.start();
+    }
+    ~Blinking()
+    {
+        if (nested_) {
+            text_ = before_;
+            return;
+        }
+        timer_.stop();
+        panels_.SetPanelText(0, QString());
+    }
+    Blinking(const Blinking&) = delete;
+    Blinking& operator=(const Blinking&) = delete;
+
+private:
+    QTimer& timer_;
+    qv::StatusPanels& panels_;
+    QString& text_;
+    const bool nested_;
+    const QString before_;
+};
+
+// Greys a button out while the work it started runs, and enables it again
+// however that work ends.
+class DisabledWhile {
+public:
+    explicit DisabledWhile(QPushButton& button) : button_(button) { button_.setEnabled(false); }
+    ~DisabledWhile() { button_.setEnabled(true); }
+    DisabledWhile(const DisabledWhile&) = delete;
+    DisabledWhile& operator=(const DisabledWhile&) = delete;
+
+private:
+    QPushButton& button_;
+};
+
 } // namespace
 
 TForm1::TForm1(qv::Dialogs& dialogs, std::string appDir, QWidget* parent)
@@ -225,11 +271,17 @@
 
 void TForm1::FormClose(TCloseAction& Action)
 {
+    const QString before = StatusBar1->PanelText(1);
     StatusBar1->SetPanelText(1, Texts::Closing());
     // A dictionary that cannot be written stops the close: the user's words
-    // must not be lost.
-    if (document_.OffersSave() && dialogs_.Ask(this, QStringLiteral("Quorvel"), Texts::SaveOnClose()))
-        document_.SaveOnClose();
+    // must not be lost. The window stays, so its status text comes back.
+    try {
+        if (document_.OffersSave() && dialogs_.Ask(this, QStringLiteral("Quorvel"), Texts::SaveOnClose()))
+            document_.SaveOnClose();
+    } catch (...) {
+        StatusBar1->SetPanelText(1, before);
+        throw;
+    }
     // Settings that cannot be written are reported, but the close goes on: a
     // program must never become impossible to close.
     Guard([this] { SaveSettings(settingsFile_); });
@@ -312,19 +364,21 @@
     Edit2Exit();
     ListBox1->Items().Clear();
     ListBox2->Items().Clear();
-    Button3->setEnabled(false);
     QElapsedTimer started;
     started.start();
-    // Each test sees the options as they are when the search before it ends.
-    if (RadioButton1->isChecked())
-        SearchRack(qv::SearchKind::Rack);
-    if (RadioButton2->isChecked())
-        SearchRack(qv::SearchKind::AllTiles);
-    if (RadioButton3->isChecked())
-        SearchPattern(qv::kPatternMaxLength);
+    {
+        // A search that fails gives Go back as well.
+        const DisabledWhile searching(*Button3);
+        // Each test sees the options as they are when the search before it ends.
+        if (RadioButton1->isChecked())
+            SearchRack(qv::SearchKind::Rack);
+        if (RadioButton2->isChecked())
+            SearchRack(qv::SearchKind::AllTiles);
+        if (RadioButton3->isChecked())
+            SearchPattern(qv::kPatternMaxLength);
+    }
     const qint64 ms = (started.nsecsElapsed() + 500'000) / 1'000'000;
     Time->setText(Texts::ElapsedTime(ms));
-    Button3->setEnabled(true);
     // Words still waiting reach the lists now, not at the next turn.
     ListBox1->Items().Flush();
     ListBox2->Items().Flush();
@@ -369,8 +423,7 @@
     }
     // A step tests a few words, so the event loop turns as often as before.
     constexpr std::size_t kWordsAStep = 32;
-    BlinkText = tr("Searching...");
-    Seiko->start();
+    const Blinking searching(*Seiko, *StatusBar1, BlinkText, tr("Searching..."));
     qv::Match match;
     while (!search.Done()) {
         if (search.Next(match, kWordsAStep)) {
@@ -380,7 +433,6 @@
         }
         pump_.Turn();
     }
-    Seiko->stop();
 }
 
 void TForm1::SearchRack(qv::SearchKind Kind)
@@ -665,7 +717,6 @@
     document_.Confirm(add);
     Warning->setText(Texts::EditConfirmed(add));
     pump_.TurnNow(); // repaints the label before the sort
-    BlinkText = Texts::Sorting();
     SortEditedList(add);
 }
 
@@ -679,19 +730,18 @@
         return;
     document_.Confirm(del);
     Warning->setText(Texts::EditConfirmed(del));
-    BlinkText = Texts::Sorting();
     pump_.TurnNow();
     SortEditedList(del);
 }
 
 // The end both Add and Del share: the sort under the blinking panel (which gets
-// no tick meanwhile), the command's own closing text, and the unsaved mark.
+// no tick meanwhile), the command's own closing text, and the unsaved mark. A
+// search the command ran inside goes on blinking its own text afterwards.
 void TForm1::SortEditedList(const qv::WordEdit& edit)
 {
-    Seiko->start();
+    const Blinking sorting(*Seiko, *StatusBar1, BlinkText, Texts::Sorting());
     document_.FinishEdit(edit);
     Warning->setText(Texts::EditSorted(edit));
-    Seiko->stop();
 }
 
 void TForm1::OpenDictionary1Click()
